The test with another process on the receiver's port checks one direction only: the other process has the port first and the receiver is refused. Nothing checks that a receiver that is on keeps other processes off its port, or that switching it off gives the port back. I want both checked for a rival on all addresses and for one on loopback, including that the receiver is refused in turn once the other process has taken the port over. When the helper process cannot listen, the failure should also say why, because today it gives no system reason.

The existing case builds a `PortHolder`, types its port into `Edit3`, and starts from the port already being taken. The opposite direction is just as much part of sharing a port. While the receiver is on, another process must be refused, and once the receiver is off, another process must be able to listen there. A receiver that reported itself off but kept its socket open would go unnoticed by a test that only starts from a port held elsewhere.

The reason this cannot be tested yet lies in `PortHolder`. Its constructor takes an address and nothing else, and `hold` leaves `sin_port` at zero from the value initialisation of `at`. The system therefore always chooses the port. That suits a process that comes first, but a rival has to ask for exactly the port the receiver has.

The second obstacle is that a failure carries no reason. `hold` runs `socket`, `bind`, `listen` and `getsockname` in one condition, and if any of them fails it writes port 0. For the present assertion this is merely inconvenient, since the message says only that the other process could not listen. For a rival it is a real gap, because port 0 would be the expected result and could equally come from a failed `socket` call or a failed fork. The test would then pass for the wrong reason.

So the holder needs two things: an optional port to ask for, and the `errno` of the step that failed. I give the constructor a second parameter, `wanted`, with a default of 0, so the existing construction from an address alone still means a port the system picks. The child puts `htons(wanted)` into `sin_port` before `bind`. Reading the port back with `getsockname` remains right in both cases, because for a given port it simply returns that port.

For the reason, the child sends a small `Report` with a port and an error instead of a bare port number. The `&&` chain stops at the first failing call, so `errno` in the `else` branch belongs to that call. I make both members `int` rather than a 16-bit port beside an `int`, because the mixed layout would normally have padding bytes, and those would go into the pipe without ever being set. `port()` still returns `std::uint16_t`, so the present caller is unaffected.

The failures on the parent's side need a reason too. If `pipe` or `fork` fails, I save `errno` directly after the call, before the later `close` calls have a chance to change it. A short read has no `errno` of its own that describes what happened, since the child may simply have died, so I record port 0 with `EIO`. With that, `error()` is nonzero whenever `port()` is 0, and the assertion can print `std::strerror(holder.error())` after its present text.

Take port 40000 as an example, with the receiver listening on it. Under the present lines a rival cannot ask for 40000 at all. The child binds port 0, gets some unrelated free port, say 41873, and reports success, which proves nothing about the receiver. Under the new lines the child asks for 40000, `bind` fails, and the report is port 0 with `EADDRINUSE`. After the receiver is switched off, the same request reports port 40000 and error 0.

The new case has to begin with a port that is free. I could pick a fixed number, but on some machine it would be in use. Instead a first `PortHolder` on `INADDR_ANY` lets the system choose, and I release it before clicking. Using all addresses matters here, because a port found free on loopback alone might be taken on another address. Some third process could still grab the port between the release and the click. That window is short, and I accept it rather than add a retry loop.

The subtle part is what `fork` copies. A child forked while the receiver listens inherits the receiver's listening socket, and this child lives until `release()`. If the rival were still alive when the receiver is switched off, its copy would keep the port taken, and the next process would be refused although the receiver had done everything right. I therefore put the rival in its own block, so its destructor waits for the child before the receiver is switched off. The comment on the class states this hazard, since it would catch anyone who adds another case.

I considered having the child close every inherited descriptor instead. That would need a loop over descriptor numbers, in a child that must restrict itself to system calls because the parent has threads, and it would have to spare the two pipe ends. `SOCK_CLOEXEC` on the receiver's side would not help either, since this child never calls `exec`. Limiting the rival's lifetime in the test is simpler and easy to see.

The other process that takes the port over does not have this problem. It is forked after the receiver has closed its socket, so there is no copy to inherit. It also asks without setting `SO_REUSEADDR`, which makes it a strict check: on Linux a listening socket left open anywhere would refuse it. No connection is ever made to the receiver in this case, so no lingering connection state can hold the port.

After the rival is refused, I check that the receiver is still on and still has its port, so the failed attempt has left it alone. After the switch off, I check `receiverOn()` and `isListening()`, and then that the next process gets exactly the port it asked for. I use `ASSERT_EQ` there, because the last step is meaningless if that process does not hold the port.

The last step clicks once more while the other process has the port. The receiver has already been on with this very number, so this covers a refusal after an earlier success. It must stay off, show the same "address already in use" status text and raise no error box. I do not assert the status text right after switching off, nor the check boxes in this case, because nothing in this test's purpose depends on them.

Running it as a parameterised case gives both rows. A rival on `INADDR_ANY` overlaps the receiver completely, while one on `INADDR_LOOPBACK` overlaps it in a single address. The receiver listens on all local IPv4 addresses, so both must be refused while it is on, and both must succeed once it is off. The present rows therefore serve unchanged.

@@ -11,8 +11,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <thread>
 
 #include "network/tcp_receiver.h"
@@ -21,26 +23,32 @@
 namespace blinkora {
 namespace {
 
-// A child process listening on a port the system chose, until release().
+// A child process listening on a port, the system's choice or a given one, until release(). The
+// child inherits every descriptor open here at the fork: a socket of this process that is closed
+// while the child lives stays open in the child, and keeps its port taken.
 class PortHolder {
 public:
-    // Forks a child that listens on the given address at a port the system picks and reports that
-    // port back through a pipe. If a pipe cannot be made, or the fork or the report fails, port_
-    // stays 0; the test's ASSERT_NE(port, 0) catches this.
-    explicit PortHolder(in_addr_t address) {
+    // Forks a child that listens on the given address at the wanted port (0: one the system
+    // picks) and reports through a pipe the port it holds, or why it holds none. If a pipe cannot
+    // be made, or the fork or the report fails, port() is 0 as well and error() says why.
+    explicit PortHolder(in_addr_t address, std::uint16_t wanted = 0) {
         int toChild[2];
         int fromChild[2];
         if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) {
+            report_.error = errno;
             return;
         }
         pid_ = ::fork();
+        if (pid_ < 0) {
+            report_.error = errno;
+        }
         // The child runs hold(), which never returns, so the parent-side lines below run only in
         // the parent.
         if (pid_ == 0) {
             // Only system calls from here on: the parent has threads.
             ::close(toChild[1]);
             ::close(fromChild[0]);
-            hold(address, fromChild[1], toChild[0]);
+            hold(address, wanted, fromChild[1], toChild[0]);
         }
         ::close(toChild[0]);
         ::close(fromChild[1]);
@@ -48,9 +56,9 @@
         // port. Closing it in release() gives the child end-of-file.
         release_ = toChild[1];
         // With pid_ of -1 (the fork failed) nothing is read. A short read, for example the child
-        // dying before it writes, also gives port 0.
-        if (pid_ > 0 && ::read(fromChild[0], &port_, sizeof port_) != sizeof port_) {
-            port_ = 0;
+        // dying before it writes, also gives port 0, with EIO as the error.
+        if (pid_ > 0 && ::read(fromChild[0], &report_, sizeof report_) != sizeof report_) {
+            report_ = Report{0, EIO};
         }
         ::close(fromChild[0]);
     }
@@ -58,7 +66,10 @@
     PortHolder(const PortHolder&) = delete;
     PortHolder& operator=(const PortHolder&) = delete;
 
-    std::uint16_t port() const { return port_; }
+    // The port the child listens on; 0 when it could not listen.
+    std::uint16_t port() const { return static_cast<std::uint16_t>(report_.port); }
+    // The errno of the step that failed; 0 when the child listens.
+    int error() const { return report_.error; }
 
     // Ends the child (it exits when its pipe closes) and waits for it.
     void release() {
@@ -88,23 +99,32 @@
     }
 
 private:
-    // Binding port 0 lets the system choose, and getsockname reads the choice back. Any failing
-    // step reports port 0. The loop ends when the parent closes its end (read returns 0) or on a
-    // read error.
-    [[noreturn]] static void hold(in_addr_t address, int report, int wait) {
+    // What the child tells the parent. Two ints, so that no padding goes through the pipe.
+    struct Report {
+        int port = 0;
+        int error = 0;
+    };
+
+    // Binding port 0 lets the system choose, and getsockname reads the port back. Any failing
+    // step reports port 0 and its errno. The loop ends when the parent closes its end (read
+    // returns 0) or on a read error.
+    [[noreturn]] static void hold(in_addr_t address, std::uint16_t wanted, int out, int wait) {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_addr.s_addr = address;
+        at.sin_port = htons(wanted);
         socklen_t length = sizeof at;
-        std::uint16_t port = 0;
+        Report report;
         if (listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
             ::listen(listener, 1) == 0 &&
             ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
-            port = ntohs(at.sin_port);
+            report.port = ntohs(at.sin_port);
+        } else {
+            report.error = errno;
         }
         // If the report cannot be written, the child exits at once and its socket closes.
-        if (::write(report, &port, sizeof port) == sizeof port) {
+        if (::write(out, &report, sizeof report) == sizeof report) {
             char byte;
             while (::read(wait, &byte, 1) > 0) {
             }
@@ -114,7 +134,7 @@
 
     pid_t pid_ = -1;
     int release_ = -1;
-    std::uint16_t port_ = 0;
+    Report report_;
 };
 
 struct Holder {
@@ -130,7 +150,7 @@
 TEST_P(PortTaken, TheReceiverStaysOffSaysWhyAndComesOnOnceThePortIsFree) {
     PortHolder holder(GetParam().address);
     const std::uint16_t port = holder.port();
-    ASSERT_NE(port, 0) << "the other process could not listen";
+    ASSERT_NE(port, 0) << "the other process could not listen: " << std::strerror(holder.error());
     form3.Edit3->setText(QString::number(port));
 
     // The text is a valid number, so no error box is expected. Only the status label gives the
@@ -154,6 +174,41 @@
     EXPECT_EQ(form3.StatusLabel->text(), QStringLiteral("Receiving on port %1").arg(port));
 }
 
+TEST_P(PortTaken, TheReceiverKeepsThePortWhileOnAndGivesItUpWhenSwitchedOff) {
+    // The system's choice on all addresses, released again, is a port the receiver can have.
+    PortHolder finder(htonl(INADDR_ANY));
+    const std::uint16_t port = finder.port();
+    ASSERT_NE(port, 0) << "no free port found: " << std::strerror(finder.error());
+    finder.release();
+
+    form3.Edit3->setText(QString::number(port));
+    form3.BitBtn1->click();
+    ASSERT_TRUE(form3.receiverOn());
+    {
+        // In a block of its own: the child inherits the receiver's listening socket, so it must
+        // be gone before the receiver is switched off.
+        const PortHolder rival(GetParam().address, port);
+        EXPECT_EQ(rival.port(), 0);
+        EXPECT_EQ(rival.error(), EADDRINUSE) << std::strerror(rival.error());
+    }
+    EXPECT_TRUE(form3.receiverOn());
+    EXPECT_EQ(form3.TcpServer1->port(), port);
+
+    form3.BitBtn1->click();
+    EXPECT_FALSE(form3.receiverOn());
+    EXPECT_FALSE(form3.TcpServer1->isListening());
+    const PortHolder next(GetParam().address, port);
+    ASSERT_EQ(next.port(), port) << "the port was not given up: " << std::strerror(next.error());
+
+    // The port has changed hands: now the receiver is the one refused.
+    form3.BitBtn1->click();
+    EXPECT_FALSE(form3.receiverOn());
+    EXPECT_FALSE(form3.TcpServer1->isListening());
+    EXPECT_EQ(form3.StatusLabel->text(),
+              QStringLiteral("Cannot listen on port %1: address already in use").arg(port));
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
 // In both rows, one holding every address and one holding loopback only, the receiver is expected
 // to fail with "address already in use".
 INSTANTIATE_TEST_SUITE_P(OtherProcess, PortTaken,
